Get_BatchNumber and Select_Batch each spell out their own index loop to find a batch by its number. In Get_BatchNumber the fallback to the last batch is set before the search and then overwritten, so the rule reads backwards. Both procedures should state plainly which batch they look for and what happens when it is not listed. The batch chosen must stay the same.

Get_BatchNumber and Select_Batch both need the same answer: at which position of m_Batches is the batch with a given number? Each gets it from a hand-written loop over p, and each mixes the search with what it does next. In Get_BatchNumber, index starts as the last position, the loop overwrites it on a match, and a break ends the walk. A reader has to reach the end of the loop to learn that the starting value is really the "not listed" case, and two comments are spent on that one rule. In Select_Batch, the switch to the batch sits inside the loop, and the "not listed" case is simply falling out of the bottom.

I want the search to be one small function with a clear result: the position, or -1 when the list does not hold the number. It can live in an unnamed namespace in this source file, because it needs only the list and the number and no other file has to know it. std::find_if written out in both procedures would also work, but each would then have to turn an iterator back into an index, since both the stored batch index and Make_BatchCurrent take a position. The controller declares its batches as a std::vector of core::BatchRecord, so the function can take the list as that type.

With listed batches "10", "12" and "15" and a remembered number of "12", the present loop replaces the starting index 2 with 1; the new code gets 1 directly from the search. With a remembered number of "11", the present loop leaves index at 2, while the new code gets -1 and then explicitly takes the last position, again 2. In Select_Batch, a typed " 15 " is trimmed to "15" and makes position 2 current both ways, and a typed "11" makes no batch current both ways.

Some details have to survive. The search must return the first match, as both loops do now. Get_BatchNumber must keep comparing against entry().strBatchNum exactly as it stands, without trimming it, because trimming there could pick a different batch than today. The fallback must come before index is used to read m_Batches. An empty list gives -1 from the search, so Select_Batch does nothing, as now. For Get_BatchNumber the fallback on an empty list would also be -1, the same starting value as today; the check above it probably rules that case out already.

Other walks over the list that ask the user something before switching are probably better handled separately, as their loops do more than find a position. Tests should pin down a remembered number that is listed, one that is not listed and so selects the last batch, and a typed number with blanks around it. They should also check that an unlisted typed number leaves the current batch alone.

@@ -36,6 +36,17 @@
 // ---- The list --------------------------------------------------------------------------------
 
 bool frmVQ54::Load_OpenBatches() { return m_batchBand.loadBatches(receipts::openBatchesOnly(m_strDB)); }
+
+namespace {
+// The position in the list of the first batch numbered `number`; -1 when the list does not hold
+// one.
+int listedPosition(const std::vector<core::BatchRecord>& batches, const QString& number)
+{
+    for (std::size_t p = 0; p < batches.size(); ++p)
+        if (batches[p].Batch == number) return int(p);
+    return -1;
+}
+}  // namespace
 
 // Loads the open batches and then restores the batch remembered in the settings. If the list loads
 // nothing, a new batch is created instead. When nothing can be restored, the batch fields are
@@ -77,16 +88,10 @@
             nothingRestored();
             return;
         }
-        // The remembered number must be one of the listed batches; else the last one is taken.
-        int index = int(m_Batches.size()) - 1;
-        // A number that is not listed, such as one closed since it was saved, falls back to the
-        // last batch.
-        for (std::size_t p = 0; p < m_Batches.size(); ++p) {
-            if (m_Batches[p].Batch == entry().strBatchNum) {
-                index = int(p);
-                break;
-            }
-        }
+        // The remembered number must be one of the listed batches. A number that is not listed,
+        // such as one closed since it was saved, falls back to the last batch.
+        int index = listedPosition(m_Batches, entry().strBatchNum);
+        if (index < 0) index = int(m_Batches.size()) - 1;
         ctl().intBatchIndex = std::int32_t(index);
         entry().strBatchNum = m_Batches[std::size_t(index)].Batch;
         entry().strBankCode = m_Batches[std::size_t(index)].Bank;
@@ -254,12 +259,8 @@
 {
     const QString typed = vb::Trim(txtBatch->text());
     if (typed == entry().strBatchNum) return;
-    for (std::size_t p = 0; p < m_Batches.size(); ++p) {
-        if (m_Batches[p].Batch == typed) {
-            Make_BatchCurrent(int(p));
-            return;
-        }
-    }
+    const int index = listedPosition(m_Batches, typed);
+    if (index >= 0) Make_BatchCurrent(index);
 }
 
 // ---- Moves ------------------------------------------------------------------------------------
